The line reader tests for mapped text files use only tiny files and a few hand-picked mixes of CR and LF. Such a file ends well inside a memory page, where the rest of the page reads as zeros. A reader that looks past the last byte for the LF of a CR LF, or for a trail byte, would therefore go unnoticed. Please have the same checks also cover files that fill a page, and every short mix of a letter, CR and LF in both encodings. Failure messages should stay short enough to read.

The table in `LinesOfUtf16AndAnsiFiles` gives each file as bytes together with the expected flag and lines. Its cases are only a few bytes long. That is good for reading them, but it hides one class of error, because the file under test is mapped into memory and not read into a buffer of its exact size.

Windows maps whole pages. When a file ends in the middle of a page, the rest of that page is readable and filled with zeros. A reader that has just seen a CR has to ask whether an LF follows, and a reader that has just seen a lead byte in code page 936 has to ask whether a trail byte follows. If either question is asked without comparing the position with the end first, a small file answers with a harmless zero.

The case "ANSI final CR" shows this. Its bytes are `x\r`, so the file is two bytes long and the CR is at offset 1. A careless look at offset 2 finds zero, which is not LF, and the result is the expected single line `x`. The test passes whether or not the reader respects the end of the file.

With a page of 4096 bytes, the same case can be made to matter. Two bytes leave room for 4094, so I put 4093 letters x and an LF in front. The CR then stands at offset 4095, the last byte of the page. A look at offset 4096 leaves the view, and since views start at a coarser granularity than a page, the memory behind it is normally not mapped. The careless reader then stops with an access violation and no longer passes by luck.

I want this for the whole table, not for one special case. A trailing lead byte, a stray NUL and a lone FF byte all have their own way of going wrong at the end. So I derive a second version of each case from the first: the case keeps its bytes, gets the filler line in front, and expects that filler line before its own lines. The body of the checking loop needs no second version, because a filled case is an ordinary `Case`.

The filler has to respect the encoding. For UTF-16 it goes behind the byte order mark, since the mark must remain the first two bytes, and it is measured in units of two bytes. For ANSI it goes at the very start. It ends with an LF and not with a CR, because a CR could join with an LF at the start of the case's own text and change the number of lines. All the mixes that begin with an LF would otherwise get a wrong expectation.

A UTF-16 file with an odd byte count cannot be filled exactly with whole units. The integer division rounds down, so such a file becomes 4095 bytes long on a 4096-byte page. That is still a valid case, since the odd last byte has to be dropped as before, but it does not put the last byte at the page boundary. I take the page size from `GetSystemInfo` so that the arithmetic does not rest on 4096.

The second gap is the choice of mixes. The table has CR CR, CR LF and a few final line ends, but a hand-written list easily misses an order such as LF CR or CR LF LF. The rules are simple enough to enumerate: with the three units a, CR and LF there are 3, 9, 27 and 81 texts of one to four units, 120 in total. Written once as UTF-16 and once as ANSI they give 240 files. Four units are enough to place a CR LF before, after and between other line ends.

These cases need expected lines, and I compute them with a small function, `SplitLines`, that works on the wide text. For `\r\n\n` it stores an empty line at the CR, skips the LF behind it, and stores another empty line at the second LF, so two empty lines are expected. For `\n\r` both units end a line, which again gives two empty lines. For `a\r` it gives just `a`, because a line end at the end of the text adds no further line. A computed expectation can share a misunderstanding with the code under test, so the hand-written cases stay as they are and remain the independent statement of the rules.

I also considered a separate test with its own opening and comparing code for these files. It would repeat the flag check, the comparison, the treatment of the default character and the two checks that `ReadLine` stays false. Turning the fixed array into a vector and adding cases to it keeps all of that in one loop. The name of a case then has to be built at run time, so it becomes a `std::string`, which `SCOPED_TRACE` accepts as well.

Three further cases belong in the table itself. The units 不 and 上 are U+4E0D and U+4E0A, so their low bytes are 0D and 0A, and a reader that searched a UTF-16 file by bytes would break the line inside an ordinary word. A NUL directly before a final CR checks that the NUL stays in the line when only a line end follows. A lead byte before a final CR combines the two questions about the next byte, and in its filled version that CR is the last byte of the page.

The filler would spoil the failure messages, since `Printable` writes each character of a line and a mismatch would print thousands of x. I let it write a run of ten or more equal characters once, followed by the count in braces, so 4093 letters appear as `x{4093}`. The count is part of the compared text, so a filler line that is one character short still fails. Shorter runs print as before, which keeps the messages for the small cases unchanged.

The cost is acceptable. The mixes and their filled versions make 480 files of at most one page each, and the table adds a few dozen. They are all written to the same name in the test's folder, one after the other. This depends on the mapping being released before the next write, which already holds for the existing cases because the loop closes each file.

All the new expectations follow from rules that the table already states and from the description of the reader, which gives the end as one past the last byte of whole text units. I therefore expect the present reader to pass, although that has to be confirmed by running the test. If the reader does look past the end, the trace of an ordinary failure names the case, while an access violation may end the program before the trace is printed, and a debugger would then be needed to find the file.

@@ -3,7 +3,9 @@
  * are written byte by byte, either as UTF-16LE behind a byte order mark or in the ANSI code page.
  * Open maps the file and decides isUnicode, ReadLine then gives one line per call until it returns
  * false, and ReadAll collects them. Comparisons of whole files go through Printable, so a failure
- * shows control and Chinese characters as codes.
+ * shows control and Chinese characters as codes. Every file of the table is also tried filled up
+ * to a memory page: behind a small file the mapped page reads as zeros, which would hide a reader
+ * that looks past the end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +31,25 @@
 }
 
 const std::string kBom = "\xFF\xFE";
+
+// The lines that a text should give, for the generated cases.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            line += text[i];
+            // Text at the very end is a line even without a line end.
+            if (i + 1 == text.size()) lines.push_back(line);
+            continue;
+        }
+        // The CR of a CR LF has already ended the line.
+        if (text[i] == L'\n' && i > 0 && text[i - 1] == L'\r') continue;
+        lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
 
 // Every line of the file; a reader that does not advance shows as more lines
 // than the file can hold.
@@ -46,7 +67,12 @@
     std::string out;
     for (const std::wstring& line : lines) {
         out += "[";
-        for (wchar_t ch : line) {
+        for (size_t i = 0, run = 1; i < line.size(); i += run) {
+            const wchar_t ch = line[i];
+            // Ten or more equal characters print as one with the count: x{4093}.
+            run = 1;
+            while (i + run < line.size() && line[i + run] == ch) ++run;
+            if (run < 10) run = 1;
             if (ch >= 32 && ch < 127) {
                 out += static_cast<char>(ch);
             } else {
@@ -54,6 +80,7 @@
                 snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(ch));
                 out += hex;
             }
+            if (run > 1) out += "{" + std::to_string(run) + "}";
         }
         out += "]";
     }
@@ -65,7 +92,7 @@
 TEST(MappedTextFile, LinesOfUtf16AndAnsiFiles) {
     ASSERT_EQ(GetACP(), 936u) << "the ANSI cases are written in code page 936";
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
         bool unicode;
         std::vector<std::wstring> lines;
@@ -74,10 +101,12 @@
     // end at the end of the file adds no further line. A NUL is ordinary text, which is why such
     // cases give an explicit length. An odd last byte of a UTF-16 file is dropped, and in the code
     // page a lead byte does not swallow the CR or LF behind it.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"UTF-16 CR LF", kBom + Utf16(L"a\r\nb"), true, {L"a", L"b"}},
         {"UTF-16 CR, LF, CR CR and a final LF", kBom + Utf16(L"a\rb\nc\r\rd\n"), true, {L"a", L"b", L"c", L"", L"d"}},
         {"UTF-16 Chinese", kBom + Utf16(L"张三\r\n李四之子"), true, {L"张三", L"李四之子"}},
+        // 不 is U+4E0D and 上 is U+4E0A: their low bytes are no line ends.
+        {"UTF-16 units with a byte 0D or 0A", kBom + Utf16(L"不上\r\n上不"), true, {L"不上", L"上不"}},
         {"UTF-16 stray NUL", kBom + Utf16(std::wstring(L"a\0b\r\nc", 6)), true, {std::wstring(L"a\0b", 3), L"c"}},
         {"UTF-16 odd byte count", kBom + Utf16(L"a\r\nbc") + "\x41", true, {L"a", L"bc"}},
         {"UTF-16 odd byte after a line end", kBom + Utf16(L"a\n") + "\x0A", true, {L"a"}},
@@ -86,15 +115,50 @@
         {"ANSI CR CR", "a\r\rb", false, {L"a", L"", L"b"}},
         {"ANSI LF and a final LF", "x\ny\n", false, {L"x", L"y"}},
         {"ANSI final CR", "x\r", false, {L"x"}},
+        {"ANSI NUL before a final CR", std::string("x\0\r", 3), false, {std::wstring(L"x\0", 2)}},
         {"GBK CR LF", "\xD5\xC5\xC8\xFD\r\n\xC0\xEE\xCB\xC4", false, {L"张三", L"李四"}},
         {"GBK stray NUL", std::string("\xD5\xC5\0\xC8\xFD\n", 6) + "x", false, {std::wstring(L"张\0三", 3), L"x"}},
         {"ANSI leading NUL", std::string("\0\0\r\nz", 5), false, {std::wstring(2, L'\0'), L"z"}},
         {"GBK trailing lead byte", "\xD5\xC5\r\nab\xD5", false, {L"张", L"ab?"}},
         {"GBK lead byte before a line end", "\xD5\r\nz", false, {L"?", L"z"}},
         {"GBK lead byte before CR CR LF", "\xD5\r\r\nz", false, {L"?", L"", L"z"}},
+        {"GBK lead byte before a final CR", "\xD5\r", false, {L"?"}},
         {"one byte FF is ANSI", "\xFF", false, {L"?"}},
     };
     TempFolder folder;
+    // Every text of one to four units made of a, CR and LF, in both encodings. The list grows
+    // while it is walked: each text shorter than four units adds its three continuations.
+    std::vector<std::wstring> texts = {L""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring text = texts[i];
+        if (text.size() < 4) {
+            for (wchar_t unit : {L'a', L'\r', L'\n'}) texts.push_back(text + unit);
+        }
+        // The empty text only starts the list; an empty ANSI file cannot be opened.
+        if (text.empty()) continue;
+        const std::string shown = Printable({text});
+        cases.push_back({"UTF-16 mix " + shown, kBom + Utf16(text), true, SplitLines(text)});
+        cases.push_back({"ANSI mix " + shown, std::string(text.begin(), text.end()), false, SplitLines(text)});
+    }
+
+    // Each case again behind a line of x that fills the file up to one page, so that a read past
+    // the end leaves the view. An odd UTF-16 file stays one byte short of the page.
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    for (size_t i = 0, count = cases.size(); i < count; ++i) {
+        Case filled = cases[i];
+        const size_t room = info.dwPageSize - filled.bytes.size();
+        // One unit of the room is for the LF. A CR could join with an LF at the start of the case.
+        const std::wstring filler((filled.unicode ? room / 2 : room) - 1, L'x');
+        if (filled.unicode)
+            filled.bytes.insert(kBom.size(), Utf16(filler + L"\n"));
+        else
+            filled.bytes.insert(0, std::string(filler.size(), 'x') + "\n");
+        filled.lines.insert(filled.lines.begin(), filler);
+        filled.name += ", filled to a page";
+        cases.push_back(filled);
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring path = folder.Write(L"text.txt", c.bytes);
